The content of a captured logic trace file is checked only where sigrok-cli is installed. On any other machine that test is skipped, so a wrong VCD could go unnoticed there. Even with the tool, only one sample period and one trigger edge are tried, and the file's time unit is not checked.

Check the file against the simulated unit's own capture without external tools. Cover the default options, both edges, a period of 3 and the longest period of 100, as well as the time unit. Keep the sigrok comparison where the tool exists.

The test `CaptureFileReadsBackInSigrok` is the one that compares a capture file with the samples the simulated unit delivers. It starts with `tool_available("sigrok-cli")` and calls `GTEST_SKIP()` when the tool is missing. A skipped test is not a failure, so on such a machine the run looks fine although nothing has looked at the levels in the file.

The JSON test also runs `capture`, with `-o` and a file name full of awkward characters. Its checks concern the JSON object: the outcome, the message and the exit status. A file with half the samples, or none, would pass there as long as the command reports `ok`.

Where sigrok-cli is present, the check is still narrow. It runs with `--period 3 --edge neg` and nothing else. The command accepts periods up to 100 and both edges, and its defaults are period 1 and the positive edge. A script that gives no options therefore gets a combination whose file content this test never examines.

There is a subtler gap as well. The sigrok comparison works on a string of bits, one per time step, and the bits carry no unit. The comment in the test says that one time step is 0.1 ms, but a file that declared another timescale with the same time stamps would give the same bits. A user would then read wrong durations in the viewer while the test stays green.

The way out is to read the VCD in the test itself. VCD is a plain text format made of words separated by blanks: declarations from a `$` keyword to `$end`, time stamps that start with `#`, and value changes such as `1!`. A reader for one single-bit channel is short, so I write `read_vcd` as a helper in this file. It returns the declared timescale and a string with one character per time step.

I consider two alternatives and reject both. Requiring sigrok-cli would turn a missing optional tool into a failure, which the present skip avoids on purpose. Comparing the file byte for byte with a stored text would tie the test to header wording, to the choice of identifier and to whether unchanged samples get their own time stamp. None of these matters to someone who opens the file, and I would be guessing at them. Reading the meaning of the file keeps the test on what counts.

The reader must not assume more than the format promises. It takes the identifier from the `$var` declaration whose name is `LA`, the same name the sigrok output is filtered by. It joins the words of the timescale, so `100 us` and `100us` both read as `100us`. It skips the body of other declarations, so a comment that happens to contain `1!` changes nothing. `$dumpvars` is the exception: its body holds real value changes, so only the keyword and its `$end` are passed over.

Levels are built from time differences. At each time stamp the reader appends the current level once for every step since the previous stamp, and a value change only sets the level for what follows. This handles a file that stamps every sample and a file that stamps only changes in the same way. It also means that the last level appears only if a final time stamp closes it, which is right, because otherwise its duration is not in the file. If no channel `LA` is declared, the level stays `x` and the comparison fails instead of passing on some other channel.

The expected side already exists inside the sigrok test: a fresh `SimUnit`, a `FakeHost`, a `Unit`, a call to `capture`, and a loop that writes `"111"` or `"000"` per sample. That literal fixes the period at 3. I move this into `simulated_levels`, which takes the period and the edge and repeats each level `period` times. For period 3 a high sample still becomes `111`, so the sigrok test compares against the same string as before. For period 1 it becomes `1`, and for period 100 it becomes a hundred ones.

Moving that code has one consequence for the assertions. `ASSERT_EQ` needs a function that returns void, and the helper returns a string, so the checks on `open()` and on the capture's result become `EXPECT_EQ`. They still fail the test when the unit does not open or the capture is not `kDone`. The only difference is that the test goes on afterwards, and with a simulated unit that does no harm.

Numbers make the difference clear. A capture has 480 samples, so `--period 3 --edge neg` must give 1440 steps. Under the present lines that is confirmed on a machine with sigrok-cli, and without the tool nothing is compared. With the new test the same 1440 levels are compared on both machines. With no options the expected string has 480 characters, and with `--period 100` it has 48000, neither of which the present capture test looks at. I leave period 0 out, because what a file should say about samples that last no time is a separate question that still has to be settled.

A hand-written reader can itself be wrong, so it gets its own small test. The text there starts at `#2` with a low level, goes high at `#5`, repeats a stamp at `#6` without a change, goes low at `#8` and ends at `#9`. That is three steps low, three high and one low, so the result must be `0001110`. A second channel and a misleading comment in the same text must leave no mark. A second text that declares no `LA` must read as `xx` for its two steps.

The sigrok test keeps its comparison and gains one more: the levels from `read_vcd` must equal what sigrok-cli printed for the same file. So wherever the tool is installed, the reader is measured against an independent implementation, and the tests that depend on it elsewhere are more trustworthy. In the JSON test I check only the number of levels, 480 at the default period. The unit there holds another chip than the default `SimUnit`, and I do not want that test to rest on whether the chip affects the signal. The count is enough to show that a complete capture landed under the awkward name.

The timescale check expects `100us`. The period is counted in units of 0.1 ms, and VCD allows only 1, 10 or 100 of a unit, so 100 us is the regular way to write that step. The test therefore fails if the unit drifts away from the period option. The program itself needs no change for any of this. The helpers use the standard library and functions this file already calls, and I name the standard headers they need directly instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/record.h"
 #include "cli_rig.h"
@@ -32,6 +37,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a capture's VCD file says about its channel LA.
+struct VcdCapture {
+  std::string timescale;  // number and unit joined: "100us"
+  std::string levels;     // one character per time step, from the first time stamp to the last
+};
+
+// Reads VCD text word by word. A level lasts until the next change, so files that stamp every
+// sample and files that stamp only changes read alike; steps without a known level read as 'x'.
+VcdCapture read_vcd(const std::string& text) {
+  VcdCapture vcd;
+  std::string id;  // the identifier code the file gives LA
+  char level = 'x';
+  long long time = -1;  // no time stamp yet
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    // The body of $dumpvars holds value changes, so only the keyword and its end are skipped.
+    if (word == "$dumpvars" || word == "$end") continue;
+    if (word[0] == '$') {
+      std::vector<std::string> body;
+      for (std::string part; in >> part && part != "$end";) body.push_back(part);
+      if (word == "$timescale") {
+        for (const std::string& part : body) vcd.timescale += part;
+      }
+      // $var TYPE WIDTH IDENTIFIER NAME $end
+      if (word == "$var" && body.size() >= 4 && body[3] == "LA") id = body[2];
+    } else if (word[0] == '#') {
+      const long long next = std::stoll(word.substr(1));
+      if (time >= 0) vcd.levels.append(static_cast<std::size_t>(next - time), level);
+      time = next;
+    } else if ((word[0] == '0' || word[0] == '1') && word.substr(1) == id) {
+      level = word[0];
+    }
+  }
+  return vcd;
+}
+
+// The levels a capture file must hold: the samples of a fresh simulated unit's own capture. One
+// time step is 0.1 ms, so each sample stands for `period` steps.
+std::string simulated_levels(std::uint8_t period, bool positive_edge) {
+  sim::SimUnit simulated;
+  zenta::testing::FakeHost host;
+  Unit unit(simulated, host);
+  EXPECT_EQ(unit.open(), kDriverOk);
+  const LaCapture taken = capture(unit, period, positive_edge);
+  EXPECT_EQ(taken.result, ExchangeResult::kDone);
+  std::string levels;
+  for (const bool high : capture_samples(taken.bytes)) levels.append(period, high ? '1' : '0');
+  return levels;
 }
 
 // Two units of the same kind are told apart by a "#2" suffix on the second unit's output lines and
@@ -183,6 +238,10 @@
     if (c.names_file) {
       EXPECT_NE(object["message"].get<std::string>().find(odd), std::string::npos);
     }
+    if (c.args[0] == "capture") {
+      // A whole capture lies under the odd name: one time step per sample at the default period.
+      EXPECT_EQ(read_vcd(read_text(c.args.back())).levels.size(), std::size_t{kLaSampleCount});
+    }
   }
   // The unit name gains a "usb:" prefix and the 0xFF byte in the firmware text becomes U+FFFD. The
   // entry with an empty name and empty firmware still yields all four members.
@@ -281,6 +340,46 @@
   }
 }
 
+// The reader the capture tests rely on, on a text whose levels are known.
+TEST(CliUnitsTest, VcdReaderHoldsEachLevelUntilTheNextChange) {
+  const VcdCapture vcd = read_vcd(
+      "$comment 1! #9 $end\n$timescale 100 us $end\n"
+      "$var wire 1 ! LA $end\n$var wire 1 % other $end\n$enddefinitions $end\n"
+      "#2\n$dumpvars\n0!\n1%\n$end\n#5\n1!\n0%\n#6\n#8\n0!\n#9\n");
+  EXPECT_EQ(vcd.timescale, "100us");
+  EXPECT_EQ(vcd.levels, "0001110");
+  // Without a channel LA no level is known.
+  EXPECT_EQ(read_vcd("$var wire 1 ! other $end\n#0\n1!\n#2\n").levels, "xx");
+}
+
+// The capture file holds the simulated unit's samples at the period and edge
+// asked for; no external tool is needed.
+TEST(CliUnitsTest, CaptureFileHoldsTheSamplesAtThePeriodAskedFor) {
+  const struct {
+    std::vector<std::string> options;
+    std::uint8_t period;
+    bool positive_edge;
+  } cases[] = {
+      {{}, 1, true},  // the defaults
+      {{"--edge", "neg"}, 1, false},
+      {{"--period", "3"}, 3, true},
+      {{"--period", "3", "--edge", "neg"}, 3, false},
+      {{"--period", "100", "--edge", "pos"}, 100, true},  // the longest period
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period) + (c.positive_edge ? " pos" : " neg"));
+    TempDir dir;
+    const std::string file = dir.file("x.vcd");
+    std::vector<std::string> args = {"--unit", "sim", "capture", "-o", file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome result = run_args(args);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    const VcdCapture vcd = read_vcd(read_text(file));
+    EXPECT_EQ(vcd.timescale, "100us");
+    EXPECT_EQ(vcd.levels, simulated_levels(c.period, c.positive_edge));
+  }
+}
+
 // The capture written as VCD reads back in sigrok with the same samples as
 // the simulated unit's capture.
 TEST(CliUnitsTest, CaptureFileReadsBackInSigrok) {
@@ -291,17 +390,8 @@
       {"--unit", "sim", "capture", "--period", "3", "--edge", "neg", "-o", dir.file("x.vcd")});
   ASSERT_EQ(result.status, kExitOk) << result.err;
 
-  // Builds the expected samples directly from a fresh simulated unit with a fake host, using the
-  // same period of 3 that the command-line run used.
-  sim::SimUnit simulated;
-  zenta::testing::FakeHost host;
-  Unit unit(simulated, host);
-  ASSERT_EQ(unit.open(), kDriverOk);
-  const LaCapture expected = capture(unit, 3, false);
-  ASSERT_EQ(expected.result, ExchangeResult::kDone);
-  std::string levels;
-  // One time step is 0.1 ms: each sample of period 3 stands for three.
-  for (const bool high : capture_samples(expected.bytes)) levels += high ? "111" : "000";
+  // The same period and edge as the command-line run used.
+  const std::string levels = simulated_levels(3, false);
 
   // sigrok-cli reads the VCD and prints the samples as bits. Its error output is discarded, so
   // only the exit status reports a failure.
@@ -318,6 +408,8 @@
     }
   }
   EXPECT_EQ(read_back, levels);
+  // The tests' own reader, which also runs where sigrok is missing, agrees with it.
+  EXPECT_EQ(read_vcd(read_text(dir.file("x.vcd"))).levels, read_back);
 }
 
 }  // namespace
